In the "Opcje ALVO" group, the text beside each option box looks like the box's caption, but clicking it does nothing, so the user has to hit the small square. A click on that text should work the box as a click on the box does, including taking the focus. A disabled box must stay as it is, and the empty space after the text should not react.

The option boxes have no caption of their own. The loop gives each box an accessible name and passes `OptionRow` a separate label from `MakeLabel`, and `OptionRow` only places the two side by side. `MakeLabel` makes the box the label's buddy, which serves the keyboard focus and accessibility, but a buddy does not react to the mouse. A user who clicks the text of a cleared box therefore still has a cleared box, although an ordinary check box would toggle.

Giving the box its own caption would be the obvious alternative, because `TCheckBox` has `SetCaption`. However, these boxes are deliberately built without a caption, and other code or tests may rely on the separate label, so I keep that arrangement. `TLabel` already offers an `OnClick` event, and handling it is enough. `OptionRow` is the natural place, since it is the function that puts the box and its text together in one row. I let it create the label and set the accessible name too, so the loop only has to hand over the parent, the box and the text.

The handler needs some care. `SetChecked` changes a disabled box as well, and the box's `OnClick` fires for that change, so the handler must test `Enabled()` first and return when it is false. For an enabled box it moves the focus before it toggles. A direct click also takes the focus on the press and changes the state on the release, so a field that the user is leaving gets its `OnExit` before the box's own handler runs. I use `SetChecked` rather than Qt's `click()` because the controls' event rules say that handlers set off by the program run inside the setter. An exception from the box's handler then returns through the label's handler, which probably runs under `Application.Invoke` like any other user event.

The layout has to change with it. The label is added with stretch factor 1 today, so it covers all the spare width of its row. With a click handler on it, a click far to the right of the text would toggle the box by accident. I add the label without a stretch factor and put a stretch after it. The boxes still line up in one column, because each row starts with its box and the spare width still goes to the right end.

A test should click the label of a cleared, enabled box: today the box stays cleared, and afterwards it is checked, holds the focus in an active window and has fired its `OnClick` once. A second click should clear it again. A click on the label of a disabled, cleared box should leave it cleared, with no `OnClick`. A click in the row beyond the end of the text should also change nothing. The accessible name and the buddy of each box should be the same as before.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// A caption-less option box with its label beside it.
-QLayout* OptionRow(TCheckBox* box, TLabel* label) {
-  // The label takes the spare width, so the boxes stay lined up in one column.
+// A caption-less option box with its label beside it. A click on the label works the box as a
+// click on the box itself does.
+QLayout* OptionRow(QWidget* parent, TCheckBox* box, const QString& text) {
+  SetAccessibleName(box, text);
+  TLabel* label = MakeLabel(parent, text, box);
+  label->OnClick = [box](QObject*) {
+    // SetChecked() would change a disabled box too.
+    if (!box->Enabled()) return;
+    // The focus moves first, so the field being left runs its OnExit before the box changes.
+    box->setFocus(Qt::MouseFocusReason);
+    box->SetChecked(!box->Checked());
+  };
+
+  // The label keeps to its text and a stretch takes the spare width, so the boxes stay lined up in
+  // one column and the empty space after the text does not react to clicks.
   auto* row = new QHBoxLayout;
   row->setSpacing(kSpacing);
   row->addWidget(box);
-  row->addWidget(label, 1);
+  row->addWidget(label);
+  row->addStretch(1);
   return row;
 }
 
@@ -154,10 +167,7 @@
   form->setColumnMinimumWidth(2, 2 * kSpacing);
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(kSpacing);
-  for (const auto& o : options) {
-    SetAccessibleName(o.box, o.label);
-    boxes->addLayout(OptionRow(o.box, MakeLabel(g, o.label, o.box)));
-  }
+  for (const auto& o : options) boxes->addLayout(OptionRow(g, o.box, o.label));
   // The option boxes span rows 2 to 4 beside the PIN and the limits, aligned to the bottom; column
   // 3 takes the spare width.
   form->addLayout(boxes, 2, 3, 3, 1, Qt::AlignBottom);
